When the lines that get_next_line gives differ from the expected ones, the fuzz target stops with only the name of the broken property. Nobody can tell from that which line went wrong or how. The failure output should also say where the two lists first differ and what each holds there, with unprintable bytes made readable, so that a failure can be understood from its log.

At the end of a run the target compares two vectors of strings, `lines` and `expected`, with a single `fuzz::check(lines == expected, ...)`. That helper writes the property text to the report descriptor and aborts. The comparison already knows that something differs, but the position and the contents are lost. Whoever reads the log has to replay the input under a debugger to learn whether a byte was dropped, a line was cut in the wrong place or a line is missing altogether.

I want a report of the first difference, written just before the property fails. The first one is the useful one, because a wrong cut early on probably shifts the lines after it. Printing both lists in full would bury that spot. I keep the existing check and its text as they are, and call `report_difference` ahead of it only when the vectors differ. Building the description as an argument of `fuzz::check` would format strings on each input that passes, which is wasted work in a fuzz target. The report goes to `fuzz::report_fd()`, the same descriptor that `fuzz::check` writes to, so the two messages stay together and in order.

Suppose `expected` holds "a\n" and "b", while `lines` holds "a\n" and "bc". Today the output is only "property broken: every byte but 0 comes back, in order, in its line". With the report, that message is preceded by: first difference at line 2: expected "b", got "bc" (2 lines expected, 2 given). Lines are counted from 1, since the text is meant for a person.

The lists can also differ in length only. If `lines` holds just "a\n" against the same `expected`, the search stops at the end of the shorter vector, and the report says: expected "b", got no line (2 lines expected, 1 given). The reverse case, one line too many, reads the same way with the sides swapped. The index therefore has to be checked against each vector separately before it is used. Fuzzed bytes are arbitrary, so printing them raw could garble a terminal or hide the very byte that matters. A newline is shown as \n, and any other byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written in hex as well, so a literal backslash followed by n cannot be mistaken for a newline. The conversion goes through an unsigned byte, because a plain `char` may be negative and would give a wrong hex index.

Nothing changes for an input that passes: the vectors are equal, the report is skipped and the check holds as before. A sound reader never reaches the new path, so an ordinary fuzz run does not exercise it. A test of the report itself should pin down a differing line, a missing line, an extra line and a byte above 0x7e.

@@ -41,6 +41,9 @@
 t_fake_input &fake();
 std::deque<t_read> reads_of(std::string_view input);
 std::vector<std::string> expected_lines(const std::deque<t_read> &reads);
+std::string escaped(std::string_view bytes);
+void report_difference(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected);
 ssize_t fake_read(void *buffer, std::size_t count);
 
 }  // namespace
@@ -72,6 +75,7 @@
     fuzz::check(got.find('\n') >= got.size() - 1, "a line holds at most its final \"\\n\"");
     input.given += got.size();
   }
+  if (lines != expected) report_difference(lines, expected);
   fuzz::check(lines == expected, "every byte but 0 comes back, in order, in its line");
   fuzz::check(input.given == input.delivered.size(), "nothing is left in the stash");
   return 0;
@@ -119,6 +123,40 @@
   return lines;
 }
 
+// The bytes in quotes, with "\n" as \n and every other byte that is not plain text as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes the first place, counted from 1, where the lines are not the expected ones.
+void report_difference(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string> &from) {
+    return at < from.size() ? escaped(from[at]) : std::string("no line");
+  };
+  const std::string report = "first difference at line " + std::to_string(at + 1) +
+                             ": expected " + shown(expected) + ", got " + shown(lines) + " (" +
+                             std::to_string(expected.size()) + " lines expected, " +
+                             std::to_string(lines.size()) + " given)\n";
+  [[maybe_unused]] ssize_t ignored = write(fuzz::report_fd(), report.data(), report.size());
+}
+
 ssize_t fake_read(void *buffer, std::size_t count) {
   t_fake_input &input = fake();
   fuzz::check(count <= kChunk, "a read asks for at most one chunk");
